Widget tests cannot press a special key with Shift held through Type: there is no spelling for it, so keyboard selection and Shift+Tab cannot be written as key text. A leading '+' inside the braces, as in "{+LEFT}", should hold Shift for that key.

Type takes the text between the braces as a key name. A two-character name starting with '^' becomes a Ctrl+letter click, and any other name is looked up with named.at. For "{+LEFT}" the name is "+LEFT", which is not in the table, so named.at throws std::out_of_range. The modifiers come only from the table or from the fixed Qt::ControlModifier, so a test that wants to extend a selection has to leave Type and call QTest itself, and it then also has to settle the queue itself.

I could give the table shifted rows, in the way "^ENTER" has its own row beside "ENTER". That would need a second row for nearly every key, and it would still not cover Ctrl+Shift with a letter. Shift combines with any key, so I strip a leading '+' before the name is interpreted and combine Qt::ShiftModifier with whatever modifiers the key already has. No table name starts with '+', and "{KP+}" has its plus at the end, so the spellings that work now keep their meaning. A lone "{+}" is not treated as a prefix and still throws from named.at.

With the new lines "{+LEFT}" looks up "LEFT" and clicks Qt::Key_Left with Shift. "{+^C}", which throws today because the name has three characters, becomes "^C" and is clicked with Ctrl and Shift together. "{+^ENTER}" finds the existing "^ENTER" row and adds Shift to its Ctrl. Tab needs one special case: Qt normally delivers Shift+Tab from a real keyboard as Qt::Key_Backtab, so "{+TAB}" sends that key, and code that looks for Key_Backtab sees what a person's keystroke would give.

A test should pin down that "{END}{+LEFT}{+LEFT}" in a plain edit leaves the last two characters selected, and that "{+TAB}" moves the focus to the previous field. Numeric fields probably route Left through their own keystroke engine, so how they treat a shifted arrow still has to be checked before a test expects a selection there. The spelling is described in a comment above Type, since the prefix is not obvious from the table.

@@ -44,6 +44,8 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A '+' right after the opening brace holds Shift for that key: "{+LEFT}" extends the selection,
+// "{+TAB}" goes back a field, and "{+^C}" is Ctrl+Shift+C.
 void Type(QWidget* w, const std::string& keys) {
     static const std::map<std::string, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
         {"BS", {Qt::Key_Backspace, Qt::NoModifier}}, {"DEL", {Qt::Key_Delete, Qt::NoModifier}},
@@ -59,17 +61,23 @@
             // The brace must be closed and the name known: named.at throws for a name outside the
             // table. A plain '{' cannot be typed.
             const size_t end = keys.find('}', i);
-            const std::string name = keys.substr(i + 1, end - i - 1);
+            std::string name = keys.substr(i + 1, end - i - 1);
             i = end + 1;
+            // No name in the table starts with '+', so the prefix cannot hide one.
+            const bool shift = name.size() > 1 && name[0] == '+';
+            if (shift) name.erase(0, 1);
+            const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
             // "{^C}" leaves "^C": 'C' - 'A' is 2, and Qt::Key_A + 2 is Key_C. "^ENTER" is longer
             // and goes to the table.
             if (name.size() == 2 && name[0] == '^') {
-                QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_A + (name[1] - 'A')), Qt::ControlModifier);
+                QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_A + (name[1] - 'A')), held | Qt::ControlModifier);
             } else {
                 const auto& [key, mods] = named.at(name);
                 const char text = key == Qt::Key_Plus ? '+' : key == Qt::Key_Minus ? '-' : 0;
-                if (text) QTest::keyClick(w, text, mods);
-                else QTest::keyClick(w, key, mods);
+                // From a keyboard, Shift+Tab arrives as a key of its own.
+                const Qt::Key sent = shift && key == Qt::Key_Tab ? Qt::Key_Backtab : key;
+                if (text) QTest::keyClick(w, text, mods | held);
+                else QTest::keyClick(w, sent, mods | held);
             }
         } else {
             QTest::keyClick(w, keys[i++]);
